Each case of the control-reading test says twice whether the filter should end up active: once in a boolean, and again by giving an expected value or leaving it empty. The two can contradict each other. A case marked inactive that also carries a value passes without that value ever being looked at, and rows such as `true, true` are hard to read. State the expectation once per case, so that a row cannot contradict itself. The same controls, filter types and expected results must stay covered, and what the test checks must not change.

`CasoLectura` describes one reading of a control with two fields for a single expectation. `activo` says whether the reading leaves the filter active, and `valor` holds what the filter should then contain. The struct's own comment admits the overlap: inactive cases leave `valor` empty because no value is compared. In the table, the inactive rows therefore end in `false, {}`, and the active ones put `true` in front of a real value. The boolean adds no information that the value does not already give.

The cost is that the two fields can disagree and nothing notices. If someone writes a row with `false, 12`, the test checks that `BActivo` is false and returns before any comparison, so the 12 is silently ignored. The opposite slip, `true, {}`, is no better. An invalid `QVariant` converts to zero, false or an empty text, so for some types the later comparison could probably accept it as if someone had really asked for that value. The last row is also awkward to read: in `casilla, true, true` the first `true` is the state of the filter and the second is the expected Boolean value.

`QVariant` already distinguishes having a value from having none, so I let `valor` carry the whole expectation. A valid value means that the reading must activate the filter and produce that value. An invalid one means that the reading must leave the filter inactive. `activo` goes away as a field, and the test derives it once as a local constant from `c.valor.isValid()`. The inactive rows then end in `QVariant()`, which I prefer to a bare `{}` because the last column now decides the outcome and should be visible as a deliberate choice.

I consider wrapping the value in `std::optional`, but that would put one empty state around a type that already has its own. An optional holding an invalid `QVariant` would bring back the same kind of contradiction. Keeping the boolean and adding a consistency assertion would catch bad rows, but every row would still repeat itself. Splitting the active and inactive readings into two tables would separate neighbouring cases such as the well-written and the badly written integer, which are easier to compare side by side.

The test has to ask `isValid()` and not `isNull()`. A `QVariant` holding 0, `false` or an empty `QString` is valid, so a future row can still expect an active filter whose value is zero, unchecked or blank. With `isNull()`, a null `QString` or a null `QDate` would count as no expectation, although the row does state a value.

Two rows show that the outcome is the same. For the integer control holding `" 12 "`, the present row says `true, 12`: `BActivo` starts as false, must become true, and the value goes on to be compared with 12. In the new form the row says only `12`, which is valid, so `BActivo` again starts as false, must become true, and 12 is still the expected value. For `"12a"`, the present row says `false, {}`, so `BActivo` starts as true, must become false, and the test returns. With `QVariant()` the derived constant is false and the same three steps follow.

Starting `BActivo` from the opposite of what is expected is the part I must not lose, because it proves that the reading sets the flag and does not merely leave it alone. That is why the constant is computed before the filter is prepared and then used for the starting state, for the expectation and for the early return. All three then follow from one source.

Nothing outside this test has to move, since the struct serves only as the parameter of this table. The table must keep its eighteen rows with the same descriptions, types, controls and order, so that each parameterised case keeps its position. The field comment also has to change, because it explains a flag that no longer exists and must now say what an invalid value means. No extra case is needed: the rows already include active and inactive readings, and both still exercise the derived flag.

@@ -285,10 +285,9 @@
     const char *descripcion;
     T tipo;
     TQorControlFiltro control;
-    // activo is whether the reading should leave the filter active. Inactive cases leave valor
-    // empty because no value is compared.
-    bool activo;
-    QVariant valor;   // the value field the type reads
+    // What the value field the type reads should hold once the filter is active, or an invalid
+    // QVariant when the reading should leave the filter inactive.
+    QVariant valor;
 };
 
 // Builds a control of the given class, an edit box by default, holding only text.
@@ -308,7 +307,8 @@
     TQorCampoFiltros f;
     f.SCampo = QStringLiteral("x");
     f.TTipoCampo = c.tipo;
-    f.BActivo = !c.activo;   // the reading must set it
+    const bool activo = c.valor.isValid();
+    f.BActivo = !activo;   // the reading must set it
     CompletarNombresFiltro(f);
     TFiltrosConsultaBase s;
     s.ListaFiltros = {{&f}};
@@ -316,8 +316,8 @@
     // The control is registered under x, which is both the filter's column and its component name.
     frame.Asignar(QStringLiteral("x"), c.control);
     s.ObtenerDesdeDatosFrame(&frame);
-    EXPECT_EQ(f.BActivo, c.activo) << c.descripcion;
-    if (!c.activo)
+    EXPECT_EQ(f.BActivo, activo) << c.descripcion;
+    if (!activo)
         return;
     // Only the value field for the filter's type is checked, and floats are compared with a
     // tolerance.
@@ -356,24 +356,24 @@
     // large, a malformed amount such as 12,3,4 or an impossible date such as 31/02/2024 turns the
     // filter off rather than keeping a partial value.
     return {
-        {"entero", T::wvInteger, Texto(" 12 "), true, 12},
-        {"entero en blanco", T::wvInteger, Texto("  "), false, {}},
-        {"entero mal escrito", T::wvInteger, Texto("12a"), false, {}},
-        {"entero con SQL", T::wvInteger, Texto("1 OR 1=1"), false, {}},
-        {"entero demasiado grande", T::wvInteger, Texto("99999999999"), false, {}},
-        {"entero de una casilla", T::wvInteger, casilla, true, 1},
-        {"entero de un combo", T::wvInteger, combo, true, 42},
-        {"combo que no filtra", T::wvInteger, comboSinFiltro, false, {}},
-        {"importe", T::wvFloat, Texto("1.234,50"), true, 1234.5},
-        {"importe mal escrito", T::wvFloat, Texto("12,3,4"), false, {}},
-        {"texto sin recortar", T::wvString, Texto(" Mesa "), true, QStringLiteral(" Mesa ")},
-        {"texto en una etiqueta", T::wvString, Texto("Mesa", C::Label), true, QStringLiteral("Mesa")},
-        {"fecha escrita", T::wvDate, Texto("15/03/2024"), true, QDate(2024, 3, 15)},
-        {"fecha mal escrita", T::wvDate, Texto("31/02/2024"), false, {}},
-        {"fecha de un selector", T::wvDate, fecha, true, QDate(2024, 3, 15)},
-        {"selector apagado", T::wvDate, fechaApagada, false, {}},
-        {"fecha de un combo", T::wvDate, combo, true, QDate(2024, 3, 15)},
-        {"booleano", T::wvBoolean, casilla, true, true},
+        {"entero", T::wvInteger, Texto(" 12 "), 12},
+        {"entero en blanco", T::wvInteger, Texto("  "), QVariant()},
+        {"entero mal escrito", T::wvInteger, Texto("12a"), QVariant()},
+        {"entero con SQL", T::wvInteger, Texto("1 OR 1=1"), QVariant()},
+        {"entero demasiado grande", T::wvInteger, Texto("99999999999"), QVariant()},
+        {"entero de una casilla", T::wvInteger, casilla, 1},
+        {"entero de un combo", T::wvInteger, combo, 42},
+        {"combo que no filtra", T::wvInteger, comboSinFiltro, QVariant()},
+        {"importe", T::wvFloat, Texto("1.234,50"), 1234.5},
+        {"importe mal escrito", T::wvFloat, Texto("12,3,4"), QVariant()},
+        {"texto sin recortar", T::wvString, Texto(" Mesa "), QStringLiteral(" Mesa ")},
+        {"texto en una etiqueta", T::wvString, Texto("Mesa", C::Label), QStringLiteral("Mesa")},
+        {"fecha escrita", T::wvDate, Texto("15/03/2024"), QDate(2024, 3, 15)},
+        {"fecha mal escrita", T::wvDate, Texto("31/02/2024"), QVariant()},
+        {"fecha de un selector", T::wvDate, fecha, QDate(2024, 3, 15)},
+        {"selector apagado", T::wvDate, fechaApagada, QVariant()},
+        {"fecha de un combo", T::wvDate, combo, QDate(2024, 3, 15)},
+        {"booleano", T::wvBoolean, casilla, true},
     };
 }
 
